In the log, Ctrl+Backspace and Ctrl+Delete do the same as the plain keys and remove a single character, so clearing a word takes one key press per letter. Ctrl+Backspace should delete back to the previous word position, and Ctrl+Delete forward to the next one. If text is selected, just the selection goes. Shift+Delete must keep cutting, with or without Ctrl.

The Backspace case in `Key` calls `Log.Backspace()` without looking at `ctrl`, and the Delete case looks only at `shift`: it cuts when Shift is held and otherwise calls `Log.Delete()`. Both cases return true, so Ctrl+Backspace and Ctrl+Delete are accepted but behave like the plain keys. The model already knows word positions through `TLogMove::PrevWord` and `TLogMove::NextWord`, which Ctrl+Left and Ctrl+Right probably use. What is missing is only a deletion over the same distance.

`TLogModel` offers no public call that deletes between two arbitrary places, but it does offer `Move` with an argument that keeps the anchor, and `DeleteSelection`. Extending the selection by one word move and then deleting it gives the wanted result with the model's own idea of a word. Searching for the word boundary here with `IsLogWordByte` would be a second definition that could drift from the caret's. Both keys need the same sequence with a different move, so I put it in one local helper, `DeleteByMove`, which takes the model and the move.

An existing selection needs care. Calling `Move` with the anchor kept would extend it by a word and delete more than the user marked, so the helper moves only when `HasSelection()` is false. At the very start or end of the text the move probably goes nowhere, and the second `HasSelection()` check then leaves the text alone. In the Delete case `shift` is still tested first, so Ctrl+Shift+Delete goes on cutting. Backspace ignores Shift today, and Ctrl+Shift+Backspace simply follows Ctrl.

Take a line `abc def` with the caret at column 7. Today Ctrl+Backspace leaves `abc de`. With the word move, which should stop at column 4, it leaves `abc ` with the caret at column 4. With the caret at column 0, Ctrl+Delete leaves `bc def` today. If `NextWord` stops at the start of `def`, the new result is `def`. At a line's end the forward move probably reaches the next line, and the two lines are then joined, just as a selection made with that move and deleted would join them. One side effect is that `Move` may scroll the caret's temporary place into view, so Ctrl+Delete in the lowest row can shift the view slightly; I accept that.

A test should cover both keys in the middle of a line, both at the ends of the text, and both with a selection that ends inside a word, where just the selected bytes may go. It should also pin that Ctrl+Shift+Delete still fills the clipboard, and that the plain keys still take one character. Comparing the result with `MoveTarget`, asked before the key press, keeps the test independent of where exactly a word move stops. The Win32 front end passes characters to `Type` separately, and Windows also sends a control character for Ctrl+Backspace, so it still has to be checked that this character is filtered out there.

@@ -40,6 +40,19 @@
         }
     }
     return Utf8ToLatin1(text);
+}
+
+// Deletes the selection or, without one, the text between the caret and the place that move takes
+// it to.
+void DeleteByMove(TLogModel& log, TLogMove move) {
+    // A selection goes alone, as with the plain keys: moving first would extend it by a word that
+    // the user did not mark.
+    if (!log.HasSelection())
+        log.Move(move, true);
+    // Where the move leads nowhere, at the start or the end of the text, there is nothing to
+    // delete.
+    if (log.HasSelection())
+        log.DeleteSelection();
 }
 
 } // namespace
@@ -248,12 +261,19 @@
         Log.Move(ctrl ? TLogMove::DocEnd : TLogMove::LineEnd, shift);
         return true;
     case TLogKey::Backspace:
-        Log.Backspace();
+        // Ctrl+Backspace deletes back to where the caret's move to the previous word ends.
+        if (ctrl)
+            DeleteByMove(Log, TLogMove::PrevWord);
+        else
+            Log.Backspace();
         return true;
     case TLogKey::Delete:
-        // Shift+Delete cuts, as in every text field of both desktops.
+        // Shift+Delete cuts, as in every text field of both desktops; with Ctrl as well, Shift
+        // wins. Ctrl+Delete deletes up to where the move to the next word ends.
         if (shift)
             Cut();
+        else if (ctrl)
+            DeleteByMove(Log, TLogMove::NextWord);
         else
             Log.Delete();
         return true;
